The end-to-end vision test looks at the list that calc() returns and at the service's log, but not at what the_vision holds for the screen afterwards. A result, offset, angle, quality or failure mark left over from an earlier request would go unnoticed, and so would a failure that is announced to nobody. Please have the test confirm that the published values agree with the returned list after a match and after a failed request. It should also confirm that a failure is announced with a reason, and that the next good answer replaces the failure with a real measure.

The offset test takes the list from calc() and checks its quality and its two offsets, then moves on to the service's log. The failure test compares the returned list with a failed match and checks that the logged status is 500. Neither asks the_vision anything after the call. That matters because QxVision also publishes the last result through result(), through get_r(), get_x(), get_y(), get_a() and get_q(), and through failed(), and these are what its QML properties read.

The returned list and the published state could therefore disagree without any check noticing. Suppose the previous request matched with an x offset of 20 and the scripted service now answers with status 500. The present lines are satisfied once calc() returns false and four zeros. They would still pass if get_x() went on giving 20, or if failed() stayed false, and an operator would then take an old measure for a current one. With the new checks, get_x() has to be 0 and failed() has to be true in that same situation.

The comparison is needed after a match as well as after a failure, so I put it in one helper, expectShown, which takes the returned list and the expected failure mark. Comparing against the returned list is better than repeating literal values, because the offsets of a real match are measurements with a tolerance, while the published copy should be the same measurement. The list holds the match, x, y, angle and quality in that order, which is also the order of the fields in the scripted reply. The accuracy checks on the list stay as they are, so the helper only has to prove agreement.

QCOMPARE returns from the function it stands in, so a mismatch inside the helper ends the helper and not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a test would carry on after its first failure and might add misleading messages. Expanding the seven comparisons in each test would avoid the extra check, but it would repeat the same block three times.

For the failure itself, the header says that messageRaised carries a plain-words reason in its last argument and is emitted on the requesting thread. A QSignalSpy created before the request can therefore be read as soon as calc() returns, with no waiting. I expect exactly one message with a non-empty reason. I leave the wording of the reason free, since the test should not break when somebody improves that sentence.

Recovery needs its own test, because a failure mark that is set correctly may still never be cleared. I move the camera to 40 counts right of the socket and 30 counts below it in y, script a 500 and confirm that failed() is true. Then I clear the script and ask again. An offset away from zero is deliberate: a failed match reads as zeros, so a measure taken directly over the socket would look much like a stale failure.

The numbers show the difference. The counts() helper multiplies an offset by 25 and 0.08, that is by 2, and truncates, so 40 and -30 correspond to offsets near 20 and -15. Zeros left from the failure would give 0 and 0, which are 40 and 30 counts away and far outside the tolerance of one count. That tolerance is the one the offset test already uses, and I see no reason for the recovered measure to be held to a looser one.

The recovery test also watches rChanged, which is the notification for both the match and the failure mark. As the match goes from false to true, the signal has to arrive at least once, or a bound screen would keep showing the failure. I do not fix the number of emissions, since repeated notifications do no harm. The good request must raise no message. The test moves the head itself and scripts its own failure, so it does not depend on which test ran before it, and the script is already cleared by the time it ends normally.

@@ -7,6 +7,7 @@
 #include "vision/qxvision.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,18 @@
 int counts(double offset)
 {
     return int(std::trunc(offset * 25 * 0.08));
+}
+
+// What the screen reads after a request is the list the request returned, and whether it failed.
+void expectShown(const QVariantList &r, bool failed)
+{
+    QCOMPARE(the_vision->result(), r);
+    QCOMPARE(the_vision->get_r(), r.at(0).toBool());
+    QCOMPARE(the_vision->get_x(), r.at(1).toDouble());
+    QCOMPARE(the_vision->get_y(), r.at(2).toDouble());
+    QCOMPARE(the_vision->get_a(), r.at(3).toDouble());
+    QCOMPARE(the_vision->get_q(), r.at(4).toDouble());
+    QCOMPARE(the_vision->failed(), failed);
 }
 }
 
@@ -67,6 +80,9 @@
         QVERIFY2(r.at(4).toDouble() < 0.05, qPrintable(QString::number(r.at(4).toDouble())));
         QVERIFY2(std::abs(counts(r.at(1).toDouble()) - ex) <= 1, qPrintable(QString::number(r.at(1).toDouble())));
         QVERIFY2(std::abs(counts(r.at(2).toDouble()) - ey) <= 1, qPrintable(QString::number(r.at(2).toDouble())));
+        expectShown(r, false);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QJsonObject> log = machine->service().log();
         QCOMPARE(log.size(), 1);
@@ -76,14 +92,45 @@
         QCOMPARE(log[0]["template"].toArray(), (QJsonArray{100, 100}));
     }
 
-    // A scripted failure of the service reaches the result as a failed match.
+    // A scripted failure of the service reaches the result as a failed match, and is announced
+    // once with its reason.
     void failedServiceIsNoMatch()
     {
+        QSignalSpy raised(the_vision, &QxVision::messageRaised);
         QVERIFY(machine->service().reply(500, R"({"result": true, "offset": {"x": 1, "y": 1}, "angle": 0, "quality": 0})"));
         const QVariantList r = the_vision->calc();
         QCOMPARE(r, (QVariantList{false, 0.0, 0.0, 0.0, 0.0}));
+        expectShown(r, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(raised.size(), 1);
+        QVERIFY(!raised.at(0).at(3).toString().isEmpty());
         QCOMPARE(machine->service().log().last()["status"].toInt(), 500);
         QVERIFY(machine->service().clear());
+    }
+
+    // The service answering again after a failure: the next request is a measure, not a failure.
+    void nextAnswerReplacesTheFailure()
+    {
+        QVERIFY(the_plc->camerato(kSocketX + 40, kSocketY - 30));
+        QVERIFY(machine->showsHead());
+        QVERIFY(machine->service().reply(500, "{}"));
+        the_vision->calc();
+        QVERIFY(the_vision->failed());
+
+        QVERIFY(machine->service().clear());
+        QSignalSpy raised(the_vision, &QxVision::messageRaised);
+        QSignalSpy changed(the_vision, &QxVision::rChanged);
+        const QVariantList r = the_vision->calc();
+        QCOMPARE(r.size(), 5);
+        QVERIFY(r.at(0).toBool());
+        QVERIFY(std::abs(counts(r.at(1).toDouble()) - 40) <= 1);
+        QVERIFY(std::abs(counts(r.at(2).toDouble()) + 30) <= 1);
+        expectShown(r, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(raised.size(), 0);
+        QVERIFY(!changed.isEmpty());
     }
 };
 
